The refill and folder-move benchmarks run only over folders of 100,000 files. To see how the lists behave with 10,000 or a million files, or to get a quick run, one has to change the source and rebuild.

Let the command line set the number of files with `--files=N`, from 1 to 1,000,000, keeping 100,000 as the default and the same share of wave files. Refuse any other value with a message, and mention the option under `--help`. Results should state the folder size. If a file cannot be created, say why and leave no folder behind.

The size of the two large folders is a compile-time constant today. `FileCount` is `100'000`, `WaveCount` is derived from it by division, and `mostlyWaveCount` is `FileCount - FileCount / 10`. Both loops that create files run up to `FileCount`, and the checks and the throughput figures use the same constants. Nothing in `main` can influence any of them, so a different size means changing the source and building again.

That is a real limitation for this program. The header comment says that the start on a file is measured in folders of 10,000, 100,000 and 1,000,000 entries, so growth with size can be read there. The refill, which includes a sort, and the move of the linked lists give one point each. A cost that grows faster than the number of files cannot be recognised from one point.

One solution would be to register these benchmarks with several sizes, as the start does. I decide against it because each size would need its own pair of folders, every ordinary run would take longer, and the reported names would gain a size suffix. Someone who filters or compares by the present names would notice that. A command-line option leaves the default run at its present size and under its present names.

The constant therefore becomes a variable, `fileCount`, which starts at `DefaultFileCount` and is set before any benchmark runs. The folder is probably created on first use inside a benchmark, which is after `main` has read its arguments, so one assignment early in `main` is enough. Both creation loops then read the variable, and so do the expected counts.

The expected counts need care, because 100,000 is a multiple of ten and an arbitrary N is not. In the root of drive C: the first file is a wave file and then every tenth one is, so the right count rounds up. With `--files=25` the files numbered 0, 10 and 20 are wave files, which makes 3. The present formula would give 25 / 10 = 2, and a correct list would be reported as having the wrong number of entries. `WaveCount()` computes (25 + 9) / 10 = 3, and for 100,000 it still gives 10,000.

The folder Many works the other way round: all but every tenth file are wave files, and the tenth comes last in each group. For 25 files that leaves out numbers 9 and 19, so 23 remain, and 25 - 25 / 10 is also 23. The present formula is already correct for any size, so `mostlyWaveCount` only has to become a function that reads `fileCount` at run time.

I set the limits at 1 and 1,000,000. Zero files would give the benchmarks nothing to measure. The upper limit fits the names in Many, which are numbered with six digits: a million files end at number 999,999, so all of those names keep the same length. It is also the largest folder that the start on a file uses, so the two groups of results can be compared up to the same size.

For reading the number I use `std::strtol` with an end pointer and then check the range. `--files=10000` sets `fileCount` to 10,000. `--files=10k` stops at the `k`, so the end pointer is not at the terminator and the value is refused. `--files=` yields 0 and fails the lower limit, and a number too large for a `long` is clamped to its maximum and fails the upper one. Each refusal prints the argument with the allowed range to `stderr`, and `main` returns 1.

The option has to be taken out of `argv`, because `benchmark::ReportUnrecognizedArguments` treats whatever it does not know as an error. Today `--files=10000` ends the program there. `TakeFilesOption` moves the remaining arguments together, restores the terminating null pointer and lowers `argc`. A plain `--files` without the equals sign is kept in place, so the existing check still rejects it. If the option is given twice, the last value counts.

I call it as the first statement in `main`, before the `QApplication` exists. A wrong value then fails at once, without a platform plugin being loaded. `--help` is handled at the same place: the function prints one line about `--files` and leaves `--help` in the arguments, so that `benchmark::Initialize` can print its own usage text as it does now.

Once the size can vary, a result without its size is easily misread. Two saved runs would show the same benchmark names with very different times. `ReportFiles` therefore sets the items processed from `fileCount` and adds a label such as "10000 files". The label also appears in a default run, which is the one visible difference there. I prefer that to a label that appears only sometimes, because an unlabelled result would leave the reader guessing.

A chosen size also makes it more likely that the temporary folder runs out of space or inodes, since N files go into each of the two folders. At present `touch` simply calls `std::abort()` when `open` fails, so there is no reason given, and everything created so far stays on disk. I let it print the system's reason with `std::perror` and remove the folder before it aborts. The program still ends by `std::abort()`, so a failed setup is as hard a stop as before.

The comments need attention too. The header describes 100,000 files with fixed numbers of wave files, which is true only without the option. I add a paragraph that says so, names the option and its range, and states that the folders of the starts keep their own sizes. The comment on the folder Many drops its fixed number, because it sits directly beside the loop that now depends on `fileCount`.

The checks inside the benchmarks serve as the test for the counts. Runs with `--files=1`, `--files=25` and `--files=100000` should finish without a "wrong number" error, and the value 25 is the important one because it is no multiple of ten. The arguments `--files=0`, `--files=1000001` and `--files=10k` should each print the message and exit with 1. A run without the option should keep its benchmark names and carry the label "100000 files".

@@ -8,6 +8,10 @@
 // folder of 100,000 files of which 90,000 are wave files, with the memory it takes.
 // Last, a start on a file as the main window makes it, in folders of 10,000, 100,000 and 1,000,000
 // entries, next to the raw loop over the same folder, with the resident memory per listed name.
+//
+// --files=N on the command line makes the folders of the refill and of the move with N files each,
+// from 1 to 1,000,000, in the same proportions. The counts that the comments here give for these two
+// folders are those of a run without the option. The folders of the starts keep their sizes.
 
 #include "StartFolder.h"
 #include "browse/PathText.h"
@@ -37,9 +41,27 @@
 namespace
 {
 
-constexpr int FileCount = 100'000;
+constexpr int DefaultFileCount = 100'000;
+constexpr int MaxFileCount = 1'000'000; // the files of the folder Many are numbered in six digits
 constexpr int EveryNthIsWave = 10;
-constexpr int WaveCount = FileCount / EveryNthIsWave;
+
+// The files in each of the two large folders; set from the command line before they are made.
+int fileCount = DefaultFileCount;
+
+// The files matching "*.wav" in the root of drive C:, the first file and every tenth after it.
+int WaveCount()
+{
+    return (fileCount + EveryNthIsWave - 1) / EveryNthIsWave;
+}
+
+// What every benchmark over a large folder reports: the files per second, and the size of the
+// folder, without which runs of different sizes would look alike.
+void ReportFiles(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * fileCount);
+    state.SetLabel(std::to_string(fileCount) + " files");
+}
+
 // The attributes the program's file list shows.
 constexpr browse::TFileType listedTypes{browse::ftReadOnly, browse::ftHidden, browse::ftArchive,
                                         browse::ftNormal};
@@ -54,12 +76,12 @@
         if (!mkdtemp(pattern.data()))
             std::abort();
         path_ = pattern;
-        for (int i = 0; i < FileCount; ++i)
+        for (int i = 0; i < fileCount; ++i)
             touch(nameOf(i));
-        // Drive D: holds the folder Many: 100,000 files, all but every tenth of them wave files.
+        // Drive D: holds the folder Many: as many files, all but every tenth of them wave files.
         const std::string many = path_ + "/D/Many";
         std::filesystem::create_directories(many);
-        for (int i = 0; i < FileCount; ++i)
+        for (int i = 0; i < fileCount; ++i)
             touch("D/Many/" + mostlyWaveNameOf(i));
         plat::DriveMap::Install(plat::DriveMap({
             plat::Drive{'C', path_, plat::DRIVE_FIXED, "", true, "", true},
@@ -70,7 +92,8 @@
     }
     ~LargeFolder() { std::filesystem::remove_all(path_); }
 
-    static constexpr int mostlyWaveCount = FileCount - FileCount / 10;
+    // The wave files in the folder Many.
+    static int mostlyWaveCount() { return fileCount - fileCount / 10; }
 
 private:
     // "Kx3f09a1c2.wav", "mX0b1e7f40.txt": a letter of either case, then a scrambled number.
@@ -95,8 +118,13 @@
     void touch(const std::string& name) const
     {
         const int fd = open((path_ + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
-        if (fd < 0)
+        if (fd < 0) {
+            // The number of files may be more than the file system takes: say why it failed, and
+            // leave nothing behind.
+            std::perror(("cannot make " + path_ + "/" + name).c_str());
+            std::filesystem::remove_all(path_);
             std::abort();
+        }
         close(fd);
     }
 
@@ -122,11 +150,11 @@
             while (plat::FindNextFileA(search, data));
             plat::FindClose(search);
         }
-        if (names.size() != WaveCount)
+        if (names.size() != std::size_t(WaveCount()))
             state.SkipWithError("wrong number of matches");
         benchmark::DoNotOptimize(names.data());
     }
-    state.SetItemsProcessed(state.iterations() * FileCount);
+    ReportFiles(state);
 }
 
 // A refill of the list shown on screen, up to the entries painted. The Mask alternates between two
@@ -146,10 +174,10 @@
         upper = !upper;
         QApplication::processEvents();
         list.Widget()->repaint();
-        if (list.Items().Count() != WaveCount)
+        if (list.Items().Count() != WaveCount())
             state.SkipWithError("wrong number of entries");
     }
-    state.SetItemsProcessed(state.iterations() * FileCount);
+    ReportFiles(state);
 }
 
 // Resident memory of the process, in MiB.
@@ -184,7 +212,7 @@
             dirList.SetCurrentFolder("D:\\Many");
             QApplication::processEvents();
             fileList.Widget()->repaint();
-            if (fileList.Items().Count() != LargeFolder::mostlyWaveCount)
+            if (fileList.Items().Count() != LargeFolder::mostlyWaveCount())
                 state.SkipWithError("wrong number of entries");
             filled = std::max(filled, ResidentMiB());
             state.PauseTiming();
@@ -197,7 +225,7 @@
     getrusage(RUSAGE_SELF, &usage);
     state.counters["lists_MiB"] = filled - before;
     state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024.0;
-    state.SetItemsProcessed(state.iterations() * FileCount);
+    ReportFiles(state);
     plat::SetCurrentDirectoryA("C:\\");
 }
 
@@ -272,10 +300,51 @@
 BENCHMARK(EnteringAFolderOfMostlyWaveFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(StartOnAFile)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The number of files a text asks for; 0 when it is no number from 1 to MaxFileCount.
+int FileCountOf(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > MaxFileCount)
+        return 0;
+    return int(count);
+}
+
+// Takes this program's own option, --files=N, out of the arguments, since Benchmark reports every
+// argument it does not know as an error. False, with a message, when N cannot be used. A --help
+// stays for Benchmark, which prints its own options after the line printed here.
+bool TakeFilesOption(int& argc, char** argv)
+{
+    const std::string option = "--files=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(option)) {
+            fileCount = FileCountOf(argument.c_str() + option.size());
+            if (fileCount == 0) {
+                std::fprintf(stderr, "%s: the number of files must be from 1 to %d\n", argument.c_str(),
+                             MaxFileCount);
+                return false;
+            }
+            continue;
+        }
+        if (argument == "--help")
+            std::printf("--files=N: files in each folder of the refill and of the move, "
+                        "from 1 to %d (default %d)\n",
+                        MaxFileCount, DefaultFileCount);
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeFilesOption(argc, argv))
+        return 1;
     if (!getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
